A scanner failure during the page read comes back from `ImgAcquire` and `ImgAcquireToFile` as -1, with its reason in `ImgAcquireError`. If the scanner library throws earlier, while the device is being opened, given its requests, switched to the feeder or showing its settings, the exception escapes to the user interface instead. A feeder scan that breaks this way also leaves its requests queued for the next scan. Make these failures end the acquisition like a failed read: -1, the thrown text as the reason, and the feeder's queue emptied once the device has opened. Successful scans must stay as they are.

The only place that catches what a device throws is the worker thread in `transferPage`. Its comment promises that nothing the device or the source throws ends the program, and for `ReadPage` that holds: the exception text goes into `thrown` and from there into `g_strAcquireError`. The promise stops at that one call.

An acquisition makes many more calls to the device. `openSession` calls `Open`, `SetGrey` and two `SetCapability` calls. `applyRequests` adds `SetFrame` and one `SetCapability` per request. The entry points then call `UseFeeder` and, when asked, `ShowDeviceSettings`, which hands the session to the caller's dialog. All of these run on the calling thread without a handler, so a throw goes straight through `ImgAcquire` or `ImgAcquireToFile`.

That matters because callers work with the return value. The scan dialog checks it against 0 and shows `ImgAcquireError()` as the detail of its "not ready" message. An exception bypasses both, so the user gets no message, and what happens next depends on whatever sits above the dialog.

Take a device whose `SetFrame` throws a `std::runtime_error` with the text "invalid argument", and a queue holding one frame request. Under the present lines `ImgAcquireToFile` opens the device, enters `applyRequests` and leaves by the exception. It returns nothing, `g_strAcquireError` is still the empty string it was cleared to, and the queue still holds its one request, because `g_ScanRequests.clear()` comes after the call that threw. With the new lines the same device gives -1, `ImgAcquireError()` is "invalid argument", and the queue is empty.

`ImgAcquire` differs on purpose. It empties the queue only after a page has become a record, so that a failed scan can be repeated with the same settings. With the same throwing `SetFrame` it now returns -1 with the same reason, the handle stays empty, and the one request is still queued. I keep that distinction, since the header documents both rules.

The smallest fix would be one try block around each entry point's body. I decide against it for two reasons. It would also catch whatever the caller's own `Wait` throws and report it as a scanner failure, which hides bugs in the user interface. It would also make the feeder's queue rule depend on where the exception started, because a single outer handler does not know whether the device had opened yet.

Instead I give an acquisition an object of its own, `CAcquisition`, which holds the session, the caller's wait and the `AppliedRequests`. Its steps are `Open`, `SetUp` and `ReadPage`, and the steps run their device calls through a small helper, `attempt`. The helper returns the step's own answer, or false with the thrown text. The text goes to `g_strAcquireError` by default, but the caller can name another string.

That choice of string is needed for the worker thread. `g_strAcquireError` belongs to the user-interface thread, so the worker keeps writing into the local `thrown`, and the result is copied over after `join`, as today. The two catch clauses that now sit in the worker lambda move into `attempt` unchanged, including the fallback text "the scanner failed" for something that is not a `std::exception`.

Opening and setting up are separate steps because of the queue. `openSession` does both today, so a throw from `SetGrey` would look the same as a device that never opened. With `Open` on its own, `ImgAcquireToFile` can return early and keep the queue when the device does not open, then call `SetUp`, clear the queue whatever it answers, and only then look at the answer. The clearing therefore now comes after the feeder and the settings dialog rather than just before them. That makes no difference to the scan, because the requests have already been applied by then.

`SetUp` also removes duplication, since both entry points perform the same sequence with different flags. The order of the calls to the device stays as it is: page type, horizontal and vertical default resolution, requests, feeder, settings. Frame read-back is wanted exactly when the feeder is not, so `applyRequests(!feeder)` replaces the separate argument. The result of `UseFeeder(false)` is ignored today, and a flatbed without a feeder may well answer false to it, so `SetUp` fails on a false answer only when the feeder was asked for. When the device's settings are shown, `m_Applied.crop` is reset as before, so that the frame the user sets there is the one scanned.

The page read has two unprotected calls left. `LastError`, asked for after a failed read, can throw like any other call, so it goes through `attempt`, and the thrown text then becomes the reason. `Cancel` runs inside the callback given to the caller's wait, probably from a button handler, where an exception is especially unwelcome. A throw there is dropped instead of being recorded, because the transfer may still deliver a good page, and `ImgAcquireError` must be empty after a success. `ReadPage` alone then decides how the transfer ends.

`ReadPage` also takes over the conversion that both entry points repeat. A page reporting a `dpi` of 0 while the device read back a vertical resolution of 200 is stored at 200 today, and `page.dpi > 0 ? page.dpi : m_Applied.dpi` still gives 200. A page that makes no record counts as `Failed` with no reason, which is the -1 and empty text it gives now. The crop happens there too, and it cannot affect feeder pages, because without read-back `applyFrame` returns before it sets `crop`. One small shift follows: for a single page the device now closes after the conversion and crop instead of just before them.

A refused setting is not a failure and must not become one. `applyRequests` still skips a capability it does not know and still leaves `dpi` alone when the fit is `Refused`. Only a throw ends the loop, and it ends the whole acquisition, because a device that has just thrown is in an unknown state and scanning with half the requests applied would give the user a page they did not ask for.

Tests should use a stand-in device that throws from one chosen call at a time: `Open`, `SetGrey`, `SetCapability`, `SetFrame`, `UseFeeder` and `LastError`. For each they should check -1, the reason text and an empty handle. They should also check the queue: emptied by the feeder scan for a throw after the device opened, kept when `Open` itself throws, and kept by the single-page scan in both cases. A device whose `Cancel` throws but whose read then completes should give 0 and an empty reason. A flatbed answering false to `UseFeeder(false)` should still deliver its page.

@@ -43,6 +43,44 @@
     platform::ScanFrame actual;
 };
 
+// Runs `step`, which calls the device, and gives its answer; false when it
+// throws, with the text of what it threw in `reason`.
+template <class Step> bool attempt(const Step& step, std::string* reason = &g_strAcquireError)
+{
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        *reason = error.what();
+    } catch (...) {
+        *reason = "the scanner failed";
+    }
+    return false;
+}
+
+// One acquisition: the device opened for it and what that took of the
+// requests. When the device or the source throws, the step fails, with the
+// reason in g_strAcquireError.
+class CAcquisition
+{
+public:
+    explicit CAcquisition(IScanTransferWait& wait) : m_Wait(wait) {}
+
+    bool Open();
+    bool SetUp(bool grey, bool feeder, bool showInterface);
+    platform::ScanReadResult ReadPage(ImageRecordPtr* record);
+    void Close() { m_pSession.reset(); }
+
+private:
+    void applyFrame(bool readBack);
+    void applyRequests(bool readBackFrame);
+
+    IScanTransferWait& m_Wait;
+    std::unique_ptr<platform::IScanSession> m_pSession;
+    AppliedRequests m_Applied;
+};
+
+ImageRecordPtr cropToRequestedFrame(ImageRecordPtr page, const AppliedRequests& applied);
+
 bool capabilityOfRequest(std::uint16_t number, platform::ScanCapability* capability)
 {
     switch (static_cast<platform::ScanCapability>(number)) {
@@ -68,10 +106,10 @@
 // Sets the frame; with `readBack`, a frame the device took inexactly is
 // widened by an inch at every edge that fell short, set again, and the page
 // marked to be cropped back to the frame requested.
-void applyFrame(platform::IScanSession& session, bool readBack, AppliedRequests* applied)
+void CAcquisition::applyFrame(bool readBack)
 {
     platform::ScanFrame actual;
-    if (session.SetFrame(g_ScanFrame, &actual) != platform::ScanFit::Inexact || !readBack)
+    if (m_pSession->SetFrame(g_ScanFrame, &actual) != platform::ScanFit::Inexact || !readBack)
         return;
     if (!covers(actual, g_ScanFrame)) {
         platform::ScanFrame widened = actual;
@@ -83,20 +121,19 @@
             std::max(actual.right, g_ScanFrame.right + 1.0 * (actual.right < g_ScanFrame.right));
         widened.bottom = std::max(actual.bottom,
                                   g_ScanFrame.bottom + 1.0 * (actual.bottom < g_ScanFrame.bottom));
-        if (session.SetFrame(widened, &actual) == platform::ScanFit::Refused)
+        if (m_pSession->SetFrame(widened, &actual) == platform::ScanFit::Refused)
             return;
     }
-    applied->crop = true;
-    applied->requested = g_ScanFrame;
-    applied->actual = actual;
-}
-
-AppliedRequests applyRequests(platform::IScanSession& session, bool readBackFrame)
-{
-    AppliedRequests applied;
+    m_Applied.crop = true;
+    m_Applied.requested = g_ScanFrame;
+    m_Applied.actual = actual;
+}
+
+void CAcquisition::applyRequests(bool readBackFrame)
+{
     for (const ScanRequest& request : g_ScanRequests) {
         if (request.capability == kFrameRequest) {
-            applyFrame(session, readBackFrame, &applied);
+            applyFrame(readBackFrame);
             continue;
         }
         platform::ScanCapability capability{};
@@ -104,55 +141,88 @@
             continue;
         // A refused capability is simply not applied.
         std::int32_t actual = 0;
-        const platform::ScanFit fit = session.SetCapability(capability, request.value, &actual);
+        const platform::ScanFit fit = m_pSession->SetCapability(capability, request.value, &actual);
         if (capability == platform::ScanCapability::YResolution &&
             fit != platform::ScanFit::Refused)
-            applied.dpi = actual;
-    }
-    return applied;
-}
-
-// Opens the device chosen and sets the page type and the default
-// resolution. -1 when there is no scanner or it does not open.
-int openSession(bool grey, std::unique_ptr<platform::IScanSession>* session)
-{
-    platform::IScanSource* source = GetScanSource();
-    if (source == nullptr ||
-        source->Open(g_strScanDevice, session) != platform::ScanOpenResult::Opened)
-        return -1;
-    (*session)->SetGrey(grey);
-    (*session)->SetCapability(platform::ScanCapability::XResolution, kDefaultScanDpi, nullptr);
-    (*session)->SetCapability(platform::ScanCapability::YResolution, kDefaultScanDpi, nullptr);
-    return 0;
-}
-
-// Reads one page on a worker thread while `wait` runs. Whatever goes wrong
-// there comes back here as a failure, its reason in g_strAcquireError:
-// nothing the device or the source throws ends the program.
-platform::ScanReadResult transferPage(platform::IScanSession& session, IScanTransferWait& wait,
-                                      platform::ScannedPage* page)
-{
+            m_Applied.dpi = actual;
+    }
+}
+
+// Opens the device chosen. False when there is no scanner or it does not
+// open.
+bool CAcquisition::Open()
+{
+    return attempt([this] {
+        platform::IScanSource* source = GetScanSource();
+        return source != nullptr &&
+               source->Open(g_strScanDevice, &m_pSession) == platform::ScanOpenResult::Opened;
+    });
+}
+
+// Sets the page type and the default resolution, applies the requests,
+// chooses the feeder or the glass and, when asked, shows the device's own
+// settings. False when the feeder is missing or the user cancels there.
+bool CAcquisition::SetUp(bool grey, bool feeder, bool showInterface)
+{
+    return attempt([&] {
+        m_pSession->SetGrey(grey);
+        m_pSession->SetCapability(platform::ScanCapability::XResolution, kDefaultScanDpi, nullptr);
+        m_pSession->SetCapability(platform::ScanCapability::YResolution, kDefaultScanDpi, nullptr);
+        applyRequests(!feeder);
+        if (!m_pSession->UseFeeder(feeder) && feeder)
+            return false;
+        if (!showInterface)
+            return true;
+        // The frame the user sets there is the one scanned.
+        m_Applied.crop = false;
+        return m_Wait.ShowDeviceSettings(*m_pSession);
+    });
+}
+
+// Reads one page on a worker thread while the caller's wait runs, and makes
+// it a record, cropped back to the frame requested when it is so marked. A
+// page that makes no record is a failure without a reason.
+platform::ScanReadResult CAcquisition::ReadPage(ImageRecordPtr* record)
+{
+    platform::ScannedPage page;
     platform::ScanReadResult result = platform::ScanReadResult::Failed;
     std::string thrown;
     std::jthread worker{[&] {
-        try {
-            result = session.ReadPage(page);
-        } catch (const std::exception& error) {
-            thrown = error.what();
-        } catch (...) {
-            thrown = "the scanner failed";
-        }
-        wait.Finished();
+        attempt(
+            [&] {
+                result = m_pSession->ReadPage(&page);
+                return true;
+            },
+            &thrown);
+        m_Wait.Finished();
     }};
-    wait.Wait([&session] { session.Cancel(); });
+    m_Wait.Wait([this] {
+        // When Cancel throws, the transfer goes on to its own end.
+        std::string ignored;
+        attempt(
+            [this] {
+                m_pSession->Cancel();
+                return true;
+            },
+            &ignored);
+    });
     worker.join();
     if (!thrown.empty()) {
-        *page = platform::ScannedPage{};
         result = platform::ScanReadResult::Failed;
         g_strAcquireError = thrown;
     } else if (result == platform::ScanReadResult::Failed) {
-        g_strAcquireError = session.LastError();
-    }
+        attempt([this] {
+            g_strAcquireError = m_pSession->LastError();
+            return true;
+        });
+    }
+    if (result != platform::ScanReadResult::Page)
+        return result;
+    *record = ImageFromScannedPage(page, page.dpi > 0 ? page.dpi : m_Applied.dpi);
+    if (*record == nullptr)
+        return platform::ScanReadResult::Failed;
+    if (m_Applied.crop)
+        *record = cropToRequestedFrame(std::move(*record), m_Applied);
     return result;
 }
 
@@ -309,31 +379,18 @@
 {
     handle->reset();
     g_strAcquireError.clear();
-    std::unique_ptr<platform::IScanSession> session;
-    if (openSession(grey, &session) != 0)
+    CAcquisition acquisition{wait};
+    if (!acquisition.Open())
         return -1;
     ImageHandle slot = ImageMakeObject<ImageSlot>();
     if (slot == nullptr)
         return -1;
-    AppliedRequests applied = applyRequests(*session, true);
-    session->UseFeeder(false);
-    if (showInterface) {
-        if (!wait.ShowDeviceSettings(*session))
-            return -1;
-        // The frame the user sets there is the one scanned.
-        applied.crop = false;
-    }
-
-    platform::ScannedPage page;
-    if (transferPage(*session, wait, &page) != platform::ScanReadResult::Page)
-        return -1;
-    session.reset();
-    ImageRecordPtr record = ImageFromScannedPage(page, page.dpi > 0 ? page.dpi : applied.dpi);
-    if (record == nullptr)
-        return -1;
+    ImageRecordPtr record;
+    if (!acquisition.SetUp(grey, false, showInterface) ||
+        acquisition.ReadPage(&record) != platform::ScanReadResult::Page)
+        return -1;
+    acquisition.Close();
     g_ScanRequests.clear();
-    if (applied.crop)
-        record = cropToRequestedFrame(std::move(record), applied);
 
     // Into handle sense: a 1-bit page is inverted once and given the
     // handles' palette; a grey page reads the same on both sides.
@@ -347,31 +404,31 @@
                      int maxPages, int threshold)
 {
     g_strAcquireError.clear();
-    std::unique_ptr<platform::IScanSession> session;
-    if (openSession(grey, &session) != 0)
-        return -1;
-    const AppliedRequests applied = applyRequests(*session, false);
+    CAcquisition acquisition{wait};
+    if (!acquisition.Open())
+        return -1;
+    // Once the device opened, the queue is emptied even when setting up fails.
+    const bool ready = acquisition.SetUp(grey, true, showInterface);
     g_ScanRequests.clear();
-    if (!session->UseFeeder(true) || (showInterface && !wait.ShowDeviceSettings(*session)))
+    if (!ready)
         return -1;
 
     const int wanted = std::clamp(maxPages, 1, kMaxFeederPages);
     std::vector<ImageRecordPtr> pages;
     while (static_cast<int>(pages.size()) < wanted) {
-        platform::ScannedPage page;
-        const platform::ScanReadResult result = transferPage(*session, wait, &page);
+        ImageRecordPtr record;
+        const platform::ScanReadResult result = acquisition.ReadPage(&record);
         if (result == platform::ScanReadResult::NoDocuments)
             break;
         if (result != platform::ScanReadResult::Page)
             return -1;
-        ImageRecordPtr record = ImageFromScannedPage(page, page.dpi > 0 ? page.dpi : applied.dpi);
         // Group 4 holds only 1-bit pages.
-        if (record == nullptr || ImageToBinary(record.get(), threshold) != kImageOk)
+        if (ImageToBinary(record.get(), threshold) != kImageOk)
             return -1;
         ImgWriteBinaryPalette(record.get(), false);
         pages.push_back(std::move(record));
     }
-    session.reset();
+    acquisition.Close();
     if (pages.empty())
         return -1;
     std::vector<const ImageRecord*> records;
